Four of the catalog calls (AppActivity, AppList, AppAppos and AppListActivity) have handlers that repeat the same statement and differ only in the member they send and whether it is an object or a list. The crash report and usage statistics handlers repeat each other in the same way. A reader has to compare near-identical functions to find the one word that matters, and a change to the shared behaviour has to be made several times. Each shared behaviour should be written once, with the differences stated where the calls are registered. Paths, signatures, required parameters, replies and recorded data must stay as they are.

The handlers activity, appList, about and activityList each hold a single statement: read one member of call.catalog().extras(), pass it through call.withServer() and wrap it in Reply::ok(). Only two things vary, the key ("activity", "apps", "appAppos", "activities") and the reader, which is JsonRead::object for the first and third and JsonRead::list for the other two. The handlers crashRecord and statistics form a second family. Each pushes call.request().form onto one list of the service's state and answers through extrasMessageOnly(1, ...), so they differ only in the list and in the text.

The cause is that a handler is registered as a plain function taking only a Call, so anything that varies between two calls needs a function of its own. EndpointTable, however, takes a std::function<Reply(Call&)>, which can carry captured values. A small function that returns such a handler can therefore take the varying values as arguments, and addTo() can state them beside the path they belong to.

For the catalog calls I write fromExtras(), which takes the reader and the key. Both JsonRead functions are static and have the same signature, so one function pointer type covers them. I prefer this to two factories, one for lists and one for objects, because those would again differ in a single word. I also don't want to choose the reader from the JSON that is found, since a missing member has no kind: the reader decides whether the app gets an empty list or an empty object, and that has to remain an explicit choice for each call.

For the two recording calls I write recordForm(), which takes a pointer to a data member of ServiceState and the reply text. The program already uses a pointer to member in this way, in SignaturePart::serviceKey(). A reference to the list itself would not work, because no state exists yet when addTo() fills the table. It would also bypass call.state(), which takes the lock on first use. With the pointer to member, call.state() still runs inside the handler, once for each request.

Take AppListActivity with extras that have no "activities" member. At present activityList reads an empty list and the result is []. The new handler calls JsonRead::list with the same key, so the result is again []. If "apps" holds an entry with the text "{server}/icon.png", both forms pass it through withServer(), and the app receives the service's own base address in place of "{server}". For AppAppos without its member the result is {} in both forms, because the registration names JsonRead::object.

Now take a crash report whose form has agent_id=7, sent while crashRecords is empty. Today crashRecord copies the form, the list grows to one entry and the message is "已收到". Under recordForm(&ServiceState::crashRecords, "已收到") the same form goes to the same list with the same message. A statistics post still goes to statistics and is answered with "ok". The form is copied as it came in both cases, with no further decoding.

The captured values need a look at lifetime, because the handlers live as long as the table. The keys and messages are string literals and the readers are static functions, so holding plain pointers to them is safe. The compiler does not catch a wrong pairing: JsonRead::list and JsonRead::object are interchangeable to it, and so are the FormFields lists of ServiceState. The old functions had the same weakness, but the pairing now sits on the registration itself, where it is easier to check.

The feedback calls keep their own handlers, since the comment on the form's double encoding shows that feedback does more than record what arrives. A test should pin the result of each of the four catalog calls, including an empty list against an empty object when a member is missing. It should also check that a crash report and a statistics post each add one entry to their own list, leave the other list alone and return their own text. The signatures and required parameters in the table do not change, so tests that cover them should hold as they are.

@@ -26,20 +26,12 @@
     return reply;
 }
 
-Reply activity(Call& call) {
-    return Reply::ok(call.withServer(JsonRead::object(call.catalog().extras(), "activity")));
-}
-
-Reply appList(Call& call) {
-    return Reply::ok(call.withServer(JsonRead::list(call.catalog().extras(), "apps")));
-}
-
-Reply about(Call& call) {
-    return Reply::ok(call.withServer(JsonRead::object(call.catalog().extras(), "appAppos")));
-}
-
-Reply activityList(Call& call) {
-    return Reply::ok(call.withServer(JsonRead::list(call.catalog().extras(), "activities")));
+// Makes the handler of a call that answers with one member of the catalog's extras. `readMember` is
+// JsonRead::list or JsonRead::object and decides what a missing member reads as.
+std::function<Reply(Call&)> fromExtras(const Json& (*readMember)(const Json&, const char*), const char* key) {
+    return [readMember, key](Call& call) {
+        return Reply::ok(call.withServer(readMember(call.catalog().extras(), key)));
+    };
 }
 
 // The feedback form's texts are encoded by the app and again by the form; the
@@ -61,14 +53,12 @@
     return Reply::json(extrasMessageOnly(1, "感谢您的反馈，我们会尽快处理"));
 }
 
-Reply crashRecord(Call& call) {
-    call.state().crashRecords.push_back(call.request().form);
-    return Reply::json(extrasMessageOnly(1, "已收到"));
-}
-
-Reply statistics(Call& call) {
-    call.state().statistics.push_back(call.request().form);
-    return Reply::json(extrasMessageOnly(1, "ok"));
+// Makes the handler of a call whose form is only kept, as it came, in the state's list `records`.
+std::function<Reply(Call&)> recordForm(std::vector<FormFields> ServiceState::*records, const char* msg) {
+    return [records, msg](Call& call) {
+        (call.state().*records).push_back(call.request().form);
+        return Reply::json(extrasMessageOnly(1, msg));
+    };
 }
 
 // Compares dotted version texts number by number ("2.10" is after "2.9").
@@ -178,16 +168,21 @@
 } // namespace
 
 void ExtrasEndpoints::addTo(EndpointTable& table) {
-    table.get("/v20/AppActivity.php", {}, Signature::codeOverText("ios"), activity);
-    table.get("/v20/AppList.php", {}, Signature::codeOverText("ios"), appList);
-    table.get("/v20/AppAppos.php", {}, Signature::codeOverText("ios"), about);
-    table.get("/v20/AppListActivity.php", {}, Signature::codeOverText("ios"), activityList);
+    table.get("/v20/AppActivity.php", {}, Signature::codeOverText("ios"),
+              fromExtras(JsonRead::object, "activity"));
+    table.get("/v20/AppList.php", {}, Signature::codeOverText("ios"), fromExtras(JsonRead::list, "apps"));
+    table.get("/v20/AppAppos.php", {}, Signature::codeOverText("ios"),
+              fromExtras(JsonRead::object, "appAppos"));
+    table.get("/v20/AppListActivity.php", {}, Signature::codeOverText("ios"),
+              fromExtras(JsonRead::list, "activities"));
     table.post("/v20/feedBack.php", {"content"}, Signature::code({"agent_id"}), feedback);
     // The same path as the line before with another method; EndpointTable::find() tells the two
     // apart, so each keeps its own signature and required fields.
     table.get("/v20/feedBack.php", {"u", "content"}, olderFeedbackSignature(), olderFeedback);
-    table.post("/v20/app_error_feedback.php", {"agent_id"}, Signature::code({"agent_id"}), crashRecord);
-    table.post("/v20/app_Tongji.php", {}, Signature::codeOverText("ios"), statistics);
+    table.post("/v20/app_error_feedback.php", {"agent_id"}, Signature::code({"agent_id"}),
+               recordForm(&ServiceState::crashRecords, "已收到"));
+    table.post("/v20/app_Tongji.php", {}, Signature::codeOverText("ios"),
+               recordForm(&ServiceState::statistics, "ok"));
     // std::nullopt registers a call that has no signature, as for the push calls and the older app
     // list below.
     table.get("/v20/AppCheckUpdate.php", {"version"}, std::nullopt, versionCheck);
